FileHandle::set_length and FileHandle::sync each spell out the same handling of a system call that reports only success or failure. Keep that handling in one place so the two cannot drift apart. Results and errors must stay exactly as they are.

set_length and sync differ only in the system call they make. Both pass a lambda to retry_interrupted, compare the result with 0, return std::unexpected(os_error(path_)) on a mismatch, and otherwise return an empty Result. The layout differs as well, since one spreads the error branch over three lines and the other keeps it on one, which hides that they follow the same rule. A later change to that rule, such as a different error for a failed call, would have to be made in both bodies.

I want the rule in a small template in the anonymous namespace, next to sync_directory_of. It takes the path and the call, and returns Result<void>. Each method then consists of one return statement naming its own system call. A private member would also work, but it would need a declaration in the header for something only this file uses. I leave lock_exclusive alone: it returns a Busy error when someone else holds the lock, so it probably has to look at errno itself before settling on an error. sync_directory_of also stays as it is, because it ignores failures and has no Result to return.

The delicate point is errno. os_error builds the error from the current errno, so nothing may run between the failing call and os_error that could change it. The helper takes the path by const reference, so no string is copied on the way. The lambdas capture by reference, so passing them by value through one more function allocates nothing and leaves errno alone. The off_t cast stays inside the lambda in set_length.

For set_length(0) on a writable file, ftruncate returns 0, and the caller gets an empty Result both now and afterwards. For sync on a handle whose fd_ is -1, fsync returns -1 with errno set to EBADF, and both forms return os_error(path_) for that errno. Callers hand these errors on, so a test should pin the success case of both methods, and a failing call whose error has code Io and a message that contains the path.

@@ -31,6 +31,14 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Runs a call that returns 0 on success, through retry_interrupted. Any other result becomes the
+// error for `path`; os_error comes straight after the call, while errno is still the call's own.
+template <class Call>
+Result<void> run_status_call(const std::string& path, Call call) {
+  if (retry_interrupted(call) != 0) return std::unexpected(os_error(path));
+  return {};
 }
 
 void sync_directory_of(const std::string& path) {
@@ -118,15 +126,11 @@
 }
 
 Result<void> FileHandle::set_length(uint64_t length) const {
-  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
-    return std::unexpected(os_error(path_));
-  }
-  return {};
+  return run_status_call(path_, [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 Result<void> FileHandle::sync() const {
-  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(os_error(path_));
-  return {};
+  return run_status_call(path_, [&] { return ::fsync(fd_); });
 }
 
 Result<void> FileHandle::lock_exclusive() const {
